Pressing "Calibrate" in a dial's sheet that was opened from another sheet or modal dialog starts calibration while that outer window is still open. The outer window is modal, so the panel cannot take the clicks that calibration needs. Calibration should start only after the outer sheets and dialogs have closed, whichever way they close, and the user should be told about the wait. If several dials ask in the meantime, the last one is calibrated. A dial removed from the cockpit while waiting must not be calibrated. A dial sheet opened on its own keeps working as it does now.

EditProperties runs a sheet with DoModal, pops the record from m_aOpen, and then, if a page asked for calibration and the result is IDOK, queues m_fnCalibrate with a zero QTimer. The timer is meant to let the caller finish its own work first. That is enough when the sheet is the only modal window, because the next event loop to run is then the application's main loop.

It is not enough when the sheet is nested. The function itself expects nesting: m_aOpen is a stack, and the sheet's parent is the active modal widget if there is one. When the inner call returns, the next loop to turn is the one belonging to the outer sheet or dialog. The zero timer fires there, while the outer window still blocks input to everything behind it. The calibrate callback starts clicking a dial's table on the panel, so it begins a mode that the user cannot use.

Take a panel sheet from which the sheet of a dial is opened. While the dial's sheet runs, m_aOpen holds the panel and the dial. The user presses "Calibrate", the dial's sheet ends with IDOK, and m_aOpen holds only the panel. Under the present lines the timer is queued at this point, and the callback gets the dial while the panel's sheet is still open. Under the new lines the request is stored, the inner call returns IDOK, and the callback is queued only when the outer call finds m_aOpen empty after its own pop.

A dial opened alone takes the short path through the same code. After the pop m_aOpen is empty, so the request is taken out again at once and queued with a zero timer. When that timer fires with no modal dialog active, the callback runs with the same record. The return value is still the result of DoModal in both cases.

One alternative is not to offer calibration in nested sheets. That avoids the wrong start, but it takes the button away exactly where a user is working through the dials of a panel. Another is to accept the outer sheets as well. That would store entries the user has not confirmed in those sheets, so I rule it out. Waiting keeps the feature and decides nothing on the user's behalf.

For the chain of sheets, I rely on m_aOpen rather than on the active modal widget. A dialog is already hidden when it emits finished, yet its exec may not have returned, so a zero timer could fire before the outer EditProperties call is done. An empty m_aOpen after the pop proves that the outermost DoModal has returned. It also works under the dialog runner that tests install, where a dialog may never be shown and activeModalWidget would return null.

The stack knows only about sheets, though, and the opener can be some other modal dialog. For that case the queued function looks at the active modal widget when it fires. If that widget is a QDialog, it waits for finished and then queues itself again. Checking again each time also covers two dialogs stacked on top of each other, because the second is found after the first has closed.

The request has to outlive the inner call, and the class has no member for it. Its declaration stays as it is, so I keep the requests in a function-local static map keyed by the editor. An entry exists only between the moment a sheet closes with a request and the moment the outermost call of the same editor takes it out. The editor is on the call stack for that whole time, so the key cannot go stale. The callback itself is read from m_fnCalibrate when the outermost call ends, and an empty callback skips the step.

Two dials may ask before the outer window closes. Starting both would put one round of clicks on top of the other, so the later request replaces the earlier one. In the map this follows from assigning to the same key. For a request waiting on a dialog, the wait is a named QObject under the context, and the next request that reaches the event loop deletes it before going on.

The longer wait creates a risk that the zero timer hardly had. The request refers to a record by address, and an outer window could probably remove that record before it closes. I therefore look for the address in the manager's m_aObjects just before the callback runs, and drop the request if it is gone. A record that was not in the list when the request was made skips this check, so a dial built outside the list is still calibrated.

How the outer window closes does not matter. "Calibrate" closed the dial's own sheet with IDOK, so the user has already confirmed that sheet, and cancelling the panel's sheet afterwards says nothing about the dial. For this reason the outermost call does not test its own result before it starts a stored request. The local flag calibrate still concerns only the sheet of its own call.

Without a hint, the user would see the dial's sheet vanish and nothing else happen. I therefore show an information box through CDialogRunner::Message that names the dial and says what the calibration is waiting for. It appears only when m_aOpen is not empty or a modal dialog is active, so a dial sheet opened alone brings up no extra box. The name follows the same rule as the refusal message for a record that is already open, so both now share one helper, and the text of the refusal stays the same.

The context of the timer keeps its meaning. With m_pParent set, destroying the parent still drops the queued call, and it now also drops a pending wait, since the wait is a child of the context. Without m_pParent I use qApp, which gives the wait an owner in that case too.

A test should install a runner that opens a dial's sheet from inside a panel's sheet, emits calibrateRequested, and processes events before the outer sheet ends. The callback count must be 0 there, and 1 after the outer call has returned and events are processed, with the outer sheet both accepted and cancelled. Further cases are two dials asking in one chain, where only the second arrives, and a listed dial released and destroyed before the outer sheet ends, where none does. A dial opened alone should still give one callback and no message box.

@@ -2,9 +2,11 @@
  * Chooses a property sheet by the record's dynamic type and runs it modally. EditProperties keeps
  * a stack of the records whose sheets are open, so a nested request for the same record is
  * refused. It also lets dial pages ask for calibration, places the sheet clear of the record on
- * screen, and after the sheet closes with OK schedules calibration on the event loop. SetPanelLink
- * supplies the two callbacks for placing and calibrating. While either callback is empty, that
- * step is skipped.
+ * screen, and after the sheet closes with OK schedules calibration on the event loop. Calibration
+ * needs clicks on the panel, so a request from a nested sheet is held until the outermost sheet
+ * has closed, and it then waits for any other modal dialog too. The latest request replaces one
+ * that is still held or waiting. SetPanelLink supplies the two callbacks for placing and
+ * calibrating. While either callback is empty, that step is skipped.
  */
 #include "cqtrecordeditor.h"
 
@@ -51,13 +53,18 @@
 #include "iuserinterface.h"
 #include "textconvert.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 // The dynamic_cast gives null unless record is a Record or derived from one, and the null tells
@@ -68,6 +75,73 @@
     if (auto* typed = dynamic_cast<Record*>(&record))
         return std::make_unique<Sheet>(typed, parent);
     return nullptr;
+}
+
+// What messages call the record. One with no name, or an empty one, is named by its type name, a
+// space and m_nId.
+QString ShownName(const CCPObject& record)
+{
+    std::string name;
+    if (!record.GetName(name) || name.empty())
+        name = record.GetTypeName() + " " + std::to_string(record.m_nId);
+    return Latin1ToQt(name);
+}
+
+// A record whose sheet was closed by "Calibrate" and whose calibration has not started yet.
+struct CalibrationRequest
+{
+    CCPObject* m_pRecord = nullptr;
+    const CCPManager* m_pManager = nullptr;
+    // Whether the manager's object list held the record when the request was made. Only then does
+    // its absence from the list later mean that it was removed.
+    bool m_bListed = false;
+};
+
+// Only addresses are compared, so record may have been destroyed already.
+bool IsListed(const CCPManager* manager, const CCPObject* record)
+{
+    return manager && std::any_of(manager->m_aObjects.begin(), manager->m_aObjects.end(),
+                                  [record](const auto& object) { return object.get() == record; });
+}
+
+// The request of each editor whose outermost sheet is still open. That sheet's EditProperties
+// takes the entry out, so none outlives its editor.
+std::map<const CQtRecordEditor*, CalibrationRequest>& HeldRequests()
+{
+    static std::map<const CQtRecordEditor*, CalibrationRequest> requests;
+    return requests;
+}
+
+// The modal dialog that keeps clicks from the panel, or null.
+QDialog* BlockingDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Calls start for the requested record from the event loop, once no modal dialog is open. The
+// call is dropped if context is destroyed first.
+void StartWhenPanelFree(QObject* context, const CalibrationRequest& request,
+                        const std::function<void(CCPObject&)>& start)
+{
+    QTimer::singleShot(0, context, [context, request, start] {
+        const QString waitName = QStringLiteral("calibrationWait");
+        // This is either the wait that has just ended or that of an earlier request, which this
+        // one replaces.
+        delete context->findChild<QObject*>(waitName, Qt::FindDirectChildrenOnly);
+        if (QDialog* dialog = BlockingDialog()) {
+            auto* wait = new QObject(context);
+            wait->setObjectName(waitName);
+            // Another dialog may be open behind this one, so the check is made again.
+            QObject::connect(dialog, &QDialog::finished, wait, [context, request, start] {
+                StartWhenPanelFree(context, request, start);
+            });
+            return;
+        }
+        // The record may have been removed while the request waited.
+        if (request.m_bListed && !IsListed(request.m_pManager, request.m_pRecord))
+            return;
+        start(*request.m_pRecord);
+    });
 }
 } // namespace
 
@@ -114,21 +188,19 @@
     QWidget* parent =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_pParent;
     if (IsOpen(record)) {
-        std::string name;
-        // A record with no name, or an empty one, is named by its type name, a space and m_nId.
-        if (!record.GetName(name) || name.empty())
-            name = record.GetTypeName() + " " + std::to_string(record.m_nId);
         CDialogRunner::Message(
             parent,
             QStringLiteral("The properties of %1 are already open, in a sheet behind this one.\n"
                            "Close this sheet and make the change there.")
-                .arg(Latin1ToQt(name)),
+                .arg(ShownName(record)),
             QMessageBox::Information);
         // No sheet is created here, so the caller sees the same code as a cancelled sheet.
         return IDCANCEL;
     }
     // Whatever the sheet and its sub-dialogs write is found by the document, which opened it.
     std::unique_ptr<CCPDisplay> sheet = CreateSheet(record, parent);
+    // The flag speaks for this sheet alone. A request from a sheet opened over this one is kept in
+    // HeldRequests, and this sheet's result does not affect it.
     // The flag and the sheet are captured by reference. This holds up because the connection uses
     // the sheet as context, and DoModal returns inside this function.
     bool calibrate = false;
@@ -156,15 +228,29 @@
     m_aOpen.push_back(&record);
     const int result = sheet->DoModal();
     m_aOpen.pop_back();
-    // Calibration runs only when a page asked for it and the sheet then ended with IDOK.
+    // Calibration is requested only when a page asked for it and the sheet then ended with IDOK.
     if (calibrate && result == IDOK) {
-        // Once the document has ended the sheet's step.
-        auto start = [fn = m_fnCalibrate, &record] { fn(record); };
-        // With m_pParent as context, the queued call is dropped if the parent is destroyed first.
-        if (m_pParent)
-            QTimer::singleShot(0, m_pParent, start);
-        else
-            QTimer::singleShot(0, start);
+        HeldRequests()[this] = {&record, record.m_pManager, IsListed(record.m_pManager, &record)};
+        // The panel takes no clicks while an outer sheet or another modal dialog is open. The
+        // user is told, because this sheet has closed and nothing else happens yet.
+        if (!m_aOpen.empty() || BlockingDialog())
+            CDialogRunner::Message(
+                parent,
+                QStringLiteral("The calibration of %1 starts once the sheets and dialogs that are "
+                               "still open have been closed.")
+                    .arg(ShownName(record)),
+                QMessageBox::Information);
+    }
+    // A nested sheet leaves the request to the outermost one, which starts it however it ended
+    // itself: the sheet that made the request was closed with OK.
+    if (!m_aOpen.empty())
+        return result;
+    const auto held = HeldRequests().extract(this);
+    if (!held.empty() && m_fnCalibrate) {
+        // Once the document has ended the outermost sheet's step. With m_pParent as context, the
+        // queued call is dropped if the parent is destroyed first.
+        QObject* context = m_pParent ? static_cast<QObject*>(m_pParent) : qApp;
+        StartWhenPanelFree(context, held.mapped(), m_fnCalibrate);
     }
     return result;
 }
